Opening a file with an audio track fails when the audio encoder chosen for the container does not support the caller's sample rate. Sound captured at an unusual or very high rate therefore cannot be recorded there at all, although only the rate is the obstacle. Such a file should open and accept samples at the caller's rate. Its track should be stored at the lowest rate the encoder supports that is not below the caller's, or at the encoder's highest when there is none. Duration and sync with the picture must hold, including the end of the sound. Rates the encoder already supports must behave as they do today.

`openAudio` copies `settings.audioSampleRate` straight into `audio->sample_rate` and then calls `avcodec_open2`. If the encoder publishes a fixed list of rates and the caller's rate is not in it, that call returns an error and the function fails with "cannot open audio encoder". AAC is such an encoder, while PCM takes practically any rate. The same sound can therefore be recordable into one container and refused by another, purely because of its rate.

The cause is that one number serves two purposes: the rate at which the caller delivers samples and the rate at which the encoder runs. The sample converter does not help, because it is created with `audio->sample_rate` on both sides and so changes only the sample format. I need to separate the two rates and put a conversion between them when they differ.

For the encoder's rate I read `codec->supported_samplerates`, the same kind of capability list as the `codec->sample_fmts` that this function already consults. A null list means no restriction, so the caller's rate stands. Otherwise I take the lowest listed rate that is not below the caller's, and fall back to the highest listed one. Picking the numerically nearest rate is tempting, but it can go downwards and discard high frequencies when a slightly higher rate would have kept them. A rate that is in the list selects itself, so supported rates lead to the same encoder setup as now.

The simplest-looking solution is to give the existing `resampler` different input and output rates. I decide against it because the encoder wants chunks of `audioFrameSize` samples, and a rate change yields a varying number of output samples for a fixed input. The conversion belongs before the queue, so that the FIFO holds samples already at the encoder's rate and chunking can stay as simple as it is. A second `SwrContext`, `rateConverter`, does s16 to s16 and exists only when the rates differ. The existing comment that the rate is the same on both sides of `resampler` then stays true.

The time base has to follow the encoder, not the caller. It is currently `1/settings.audioSampleRate`, and the audio pts counts samples per channel. Once the encoded samples are at another rate, that denominator would stretch or shrink the track against the picture, so it becomes `1/audio->sample_rate`. The FIFO's initial room of one second uses the encoder's rate for the same reason.

Take 192000 Hz sound and an encoder whose highest listed rate is 96000. Today `audio->sample_rate` becomes 192000, `avcodec_open2` refuses it, and no file is opened. With the new lines no listed rate reaches 192000, so the encoder runs at 96000. One second of input, 192000 samples per channel, becomes about 96000 queued samples, which last one second in a time base of 1/96000. For 50000 Hz and a list containing 48000 and 64000 with nothing between them, the result is 64000, and one second of input becomes about 64000 samples.

A resampler keeps some input back because its filter needs samples on both sides of each output point. Without a drain, the last moments of the sound would be lost. `close()` therefore calls `queueAudio(nullptr, 0)` when there is a `rateConverter`, before the last chunks are encoded, and a failure there skips the remaining encoding through the same `ok` chain.

That makes a null pointer with a count of 0 meaningful, and `writeAudio` explicitly allows `samples` to be null when `frameCount` is 0. If such a call reached the converter, it would end the sound in the middle of a recording. `writeAudio` therefore skips `queueAudio` for a count of 0, which matches the present behaviour of queueing nothing. Without a converter, `queueAudio` performs the same FIFO write with the same "out of memory queueing audio" message.

The converter also needs an output buffer. `swr_get_out_samples` gives an upper bound that includes what is already held back, so one call can take everything available. The header promises that writing does not allocate in this code, so I size `convertedAudio` for one second in `openAudio` and let it grow only for larger blocks, as the FIFO does. `release()` frees the new context next to `resampler`, which also covers an `openAudio` that fails halfway. Callers such as the frame recorder keep passing samples and per-channel counts exactly as they do now.

Tests should open an .mp4 at 192000 Hz, write a known length in many uneven blocks with an empty write in between, close it, and check the stored rate and a duration close to the input's. A tone that runs to the very end would show that the drain happens. An .mkv at the same rate should keep 192000, and an .mp4 at 44100 should stay at 44100, so that the conversion stays limited to files that need it.

@@ -68,6 +68,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
+    // Set only when the audio encoder cannot run at settings.audioSampleRate.
+    SwrContext* rateConverter = nullptr;
+    std::vector<int16_t> convertedAudio;  // rateConverter's output, interleaved s16
     AVAudioFifo* fifo = nullptr;
     std::vector<int16_t> audioChunk;  // one encoder frame of interleaved s16
     int audioFrameSize = 0;           // samples per channel per encoded audio frame
@@ -90,6 +93,7 @@
     bool openVideo(const std::string& ext);
     bool openAudio(const std::string& ext);
     bool encode(AVCodecContext* ctx, AVStream* stream, AVFrame* frame);
+    bool queueAudio(const int16_t* samples, int frameCount);
     bool encodeAudioChunks(bool flushAll);
     void release();
 };
@@ -164,7 +168,18 @@
     audioStream = avformat_new_stream(format, nullptr);
     audio = avcodec_alloc_context3(codec);
     if (!audioStream || !audio) return fail("out of memory creating the audio encoder");
+    // The encoder runs at the caller's rate if it can. Otherwise it takes the lowest rate it lists
+    // above that one, which keeps all frequencies, or its highest rate when none is above.
     audio->sample_rate = settings.audioSampleRate;
+    if (codec->supported_samplerates) {
+        int enough = 0;
+        int highest = 0;
+        for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+            if (*rate >= settings.audioSampleRate && (enough == 0 || *rate < enough)) enough = *rate;
+            if (*rate > highest) highest = *rate;
+        }
+        audio->sample_rate = enough != 0 ? enough : highest;
+    }
     av_channel_layout_default(&audio->ch_layout, settings.audioChannels);
     // Uses the first sample format the encoder lists, or s16 when it lists none; the resampler
     // bridges to it from s16.
@@ -172,7 +187,7 @@
     // For AAC, 64 kb/s per channel; PCM needs no bit rate because its rate follows from its
     // format.
     audio->bit_rate = mp4 ? 64000 * settings.audioChannels : 0;
-    audio->time_base = AVRational{1, settings.audioSampleRate};
+    audio->time_base = AVRational{1, audio->sample_rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(audio, codec, nullptr);
     if (rc < 0) return fail("cannot open audio encoder " + std::string(codec->name) + ": " + ffmpegErrorText(rc));
@@ -194,11 +209,42 @@
     rc = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate,
                              &audio->ch_layout, AV_SAMPLE_FMT_S16, audio->sample_rate, 0, nullptr);
     if (rc < 0 || swr_init(resampler) < 0) return fail("cannot create the audio sample converter");
+    if (audio->sample_rate != settings.audioSampleRate) {
+        // Works ahead of the queue, so the queue always holds s16 at the encoder's rate.
+        rc = swr_alloc_set_opts2(&rateConverter, &audio->ch_layout, AV_SAMPLE_FMT_S16, audio->sample_rate,
+                                 &audio->ch_layout, AV_SAMPLE_FMT_S16, settings.audioSampleRate, 0, nullptr);
+        if (rc < 0 || swr_init(rateConverter) < 0) return fail("cannot create the audio rate converter");
+        // A second of sound, like the queue below; larger blocks grow it.
+        convertedAudio.resize(static_cast<size_t>(audio->sample_rate) * settings.audioChannels);
+    }
     // Room for a second of sound; writing larger blocks at once grows it.
-    fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, settings.audioChannels, settings.audioSampleRate);
+    fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, settings.audioChannels, audio->sample_rate);
     if (!fifo) return fail("out of memory allocating the audio queue");
     // One encoder frame of interleaved samples, which the FIFO is read into before conversion.
     audioChunk.resize(static_cast<size_t>(audioFrameSize) * settings.audioChannels);
+    return true;
+}
+
+// Queues interleaved s16 given at the caller's rate, converted to the encoder's rate if the two
+// differ. With nullptr and 0 it queues what the rate converter still holds back, which ends the
+// sound.
+bool MediaFileWriter::Impl::queueAudio(const int16_t* samples, int frameCount) {
+    void* queued = const_cast<int16_t*>(samples);
+    int count = frameCount;
+    if (rateConverter) {
+        // An upper bound that includes the samples held back by earlier calls.
+        const int room = swr_get_out_samples(rateConverter, frameCount);
+        if (room < 0) return fail("audio rate conversion failed");
+        const size_t needed = static_cast<size_t>(room) * settings.audioChannels;
+        if (convertedAudio.size() < needed) convertedAudio.resize(needed);
+        uint8_t* out = reinterpret_cast<uint8_t*>(convertedAudio.data());
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
+        count = swr_convert(rateConverter, &out, room, samples ? &in : nullptr, frameCount);
+        if (count < 0) return fail("audio rate conversion failed");
+        queued = convertedAudio.data();
+    }
+    // The FIFO grows as needed, and fewer samples written means it could not.
+    if (av_audio_fifo_write(fifo, &queued, count) < count) return fail("out of memory queueing audio");
     return true;
 }
 
@@ -257,6 +303,7 @@
     sws_freeContext(scaler);
     scaler = nullptr;
     swr_free(&resampler);
+    swr_free(&rateConverter);
     if (fifo) av_audio_fifo_free(fifo);
     fifo = nullptr;
     videoStream = audioStream = nullptr;
@@ -341,10 +388,8 @@
     assert((samples || frameCount == 0) && "MediaFileWriter::writeAudio: samples must not be null");
     if (!d.headerWritten) return d.fail("writeAudio: no file is open");
     if (!d.audio) return d.fail("writeAudio: the file was opened without an audio track");
-    void* in = const_cast<int16_t*>(samples);
-    // The FIFO grows as needed, and fewer samples written means it could not; a frameCount of 0
-    // queues nothing.
-    if (av_audio_fifo_write(d.fifo, &in, frameCount) < frameCount) return d.fail("out of memory queueing audio");
+    // A frameCount of 0 queues nothing; queueAudio could take it for the end of the sound.
+    if (frameCount != 0 && !d.queueAudio(samples, frameCount)) return false;
     // Only whole chunks are encoded here; any remainder waits for more samples or for close().
     return d.encodeAudioChunks(false);
 }
@@ -354,7 +399,9 @@
     if (!d.headerWritten) return d.fail("close: no file is open");
     bool ok = true;
     // Audio is drained and flushed before video, and each && stops at the first failure.
-    if (d.audio) ok = d.encodeAudioChunks(true) && d.encode(d.audio, d.audioStream, nullptr);
+    // The samples held back by the rate converter are queued first, so the sound keeps its end.
+    if (d.rateConverter) ok = d.queueAudio(nullptr, 0);
+    if (d.audio) ok = ok && d.encodeAudioChunks(true) && d.encode(d.audio, d.audioStream, nullptr);
     ok = ok && d.encode(d.video, d.videoStream, nullptr);
     if (ok) {
         const int rc = av_write_trailer(d.format);
